The login failure sampler is meant to report blocked, failed and other logins per second, but its test reads only one sample that has logins in it. A sampler that kept adding to its counts from tick to tick would still pass. The test should pin down that each tick reports just the logins since the previous tick, both in a busy second and in an idle one.

`CountsAndClosing` ticks once before any login arrives and expects zeros. It then sends the codes 0, 1, 1, 7 and 2, ticks again, and expects 1 blocked, 2 failures and 2 others. After that it closes `logins`. The declaration of `SampleLoginFailureEvents` describes its output as blocked, failed and other logins per second, so the counts have to restart after every sample. Nothing in the test checks this, because the only tick with logins behind it follows a tick with none. A running total and a per-second count give the same numbers there.

The missing piece is a tick after the busy one. I send a second group of logins with the codes 1, 0, 0 and 0 and tick at `kT0 + 2s`, which has to report 3 blocked, 1 failure and 0 others. If the sampler accumulated, the same tick would report 4, 3 and 2, so all three values would be wrong. Under the present lines such a sampler reports 1, 2 and 2 at its last checked tick and passes. An idle tick at `kT0 + 3s` then has to bring all three points back to 0, where an accumulating sampler would stay at 4, 3 and 2.

An idle tick alone would already expose a running total. I still want the busy second directly after the first one, because that is the ordinary case when logins keep failing, and it shows that counting goes on correctly after a restart. I choose the second group so that every count differs from the first group's. A sample that simply repeats the earlier values therefore cannot pass, and the zero for others shows that a point falls back even while its neighbours are busy.

With four samples to check, repeating the three point names each time would bury the numbers. The present test also checks the number of points and the type `'g'` only on the empty first sample. I move these checks into a small helper, `expectLogins`, which takes the next sample from `stats` and the three expected counts. Every sample is then held to exactly three gauges, including the busy ones. Because a failure now points into the helper, it takes a short label for `SCOPED_TRACE`, so the output says which second went wrong.

Timing needs no new care. `logins` is a rendezvous channel, so each `send` returns only once the sampler has taken the code, and the tick sent afterwards comes after all of them. `stats` holds 8 samples and the test reads each one before it sends the next group, so the sampler never blocks there. The code 7 is outside the named `LoginEventCode` values and still counts as other, as it does today. The closing part stays after the new ticks: `logins` closes, `done` is received as closed, and `cleared` is checked once the loop has been joined.

@@ -231,6 +231,20 @@
     loop.join();
 }
 
+// Takes the next login sample and checks it: the same three gauges every time, with the given
+// counts. `second` names the tick in a failure message.
+void expectLogins(Channel<Sample>& stats, const char* second, double blocked, double failure, double other) {
+    SCOPED_TRACE(second);
+    const Sample s = recv(stats);
+    EXPECT_EQ(s.Points.size(), 3u);
+    const std::pair<const char*, double> want[] = {
+        {"host.auth.blocked.tput", blocked}, {"host.auth.failure.tput", failure}, {"host.auth.other.tput", other}};
+    for (const auto& [n, value] : want) {
+        EXPECT_EQ(s.Points.at(n).Value, value) << n;
+        EXPECT_EQ(s.Points.at(n).Type, 'g') << n;
+    }
+}
+
 TEST(SampleLoginFailureEvents, CountsAndClosing) {
     Channel<LoginEventCode> logins(0);  // rendezvous: taken before the next tick
     Channel<TickTime> ticks(1);
@@ -240,18 +254,16 @@
     // The lambda only records that the clearing callback ran; it is checked after the loop ends.
     std::thread loop([&] { SampleLoginFailureEvents(logins, ticks, stats, 1, false, &done, [&] { cleared = true; }); });
     ticks.send(kT0);  // no logins yet: all three points at 0
-    Sample s = recv(stats);
-    EXPECT_EQ(s.Points.size(), 3u);
-    for (const char* n : {"host.auth.blocked.tput", "host.auth.failure.tput", "host.auth.other.tput"}) {
-        EXPECT_EQ(s.Points.at(n).Value, 0) << n;
-        EXPECT_EQ(s.Points.at(n).Type, 'g') << n;
-    }
+    expectLogins(stats, "before any login", 0, 0, 0);
     for (uint8_t e : {0, 1, 1, 7, 2}) logins.send(static_cast<LoginEventCode>(e));
     ticks.send(kT0 + 1s);
-    s = recv(stats);
-    EXPECT_EQ(s.Points.at("host.auth.blocked.tput").Value, 1);
-    EXPECT_EQ(s.Points.at("host.auth.failure.tput").Value, 2);
-    EXPECT_EQ(s.Points.at("host.auth.other.tput").Value, 2);
+    expectLogins(stats, "first busy second", 1, 2, 2);
+    // The counts restart after every sample; running totals would give 4, 3 and 2 here.
+    for (uint8_t e : {1, 0, 0, 0}) logins.send(static_cast<LoginEventCode>(e));
+    ticks.send(kT0 + 2s);
+    expectLogins(stats, "second busy second", 3, 1, 0);
+    ticks.send(kT0 + 3s);
+    expectLogins(stats, "idle second", 0, 0, 0);
     logins.close();
     // Closing logins ends the loop, which closes done rather than sending on it, so receive
     // returns empty.
